The processor's coarser drawing is meant to show the same place in less work, and the tests hold the hearth's gas and the cave's fire to that by comparing the box each grid fills. Camping has no such check, although its fire and the field its cows are meshed from are coarser on the processor too, and a wrong cell width there would shrink or swell them. Its cow locks, listed on the processor, should also be shown to keep each lock's triangles apart from the next lock's. Please cover these, keeping the hearth and cave checks as strict as now.

A coarser grid is only a fair saving if it still covers the same space. The number of cells says how much work a frame does, but the extent of the grid is the cell width times that number. The hearth test and the cave test both check this product on three axes, each with its own loop and a tolerance of 1e-4.

Camping makes the same trade twice. Its fire goes from 80 by 136 by 80 cells of 0.01 to 40 by 68 by 40 cells of 0.02, and its cow field goes from 381 by 241 by 201 samples at 0.005 to 153 by 97 by 81 at 0.0125. The table of counts probably covers how many cells and samples there are, but a count does not depend on the cell width. If the coarse fire's width became 0.025, it would still have 40 cells along x, yet that side would be 1.0 long instead of 0.8, and a count alone would not notice.

The two existing loops do the same arithmetic on differently shaped structs: the hearth keeps its counts in an indexable `grid`, while the cave has separate `x`, `y` and `z` and copies them into arrays first. Camping brings both forms again, with `x`, `y`, `z` for the fire and a `count` array for the cows. Copying the loop twice more would leave four versions of one idea, so I put it in two small helpers. `gridSides` turns a cell width and three counts into three lengths, and `expectSameBox` compares two such sets of lengths.

I prefer plain numbers as the arguments of `gridSides` to a template over the grid structs. The field names differ between the structs, so a template would need an adapter for each of them, and the cows need an adjustment that a generic version would hide. With plain arguments each test says which counts it means at the call.

That adjustment is the one real trap. `CampingCowGrid` counts samples of a field, and samples sit at the ends of cells, so a row of 381 samples spans 380 cells. With one subtracted, x gives 380 times 0.005, which is 1.9, against 152 times 0.0125, which is also 1.9. Without the subtraction the lengths would be 1.905 and 1.9125, and a correct grid would fail by 0.0075. The other two axes agree in the same way, at 1.2 and 1.0. The fire counts whole cells and needs no adjustment: its sides are 0.8, 1.36 and 0.8 on both devices.

Equal lengths are not enough for the cows, because the grid also carries its own `origin`. A field of the right size that starts elsewhere would cut off part of the animal. I therefore compare the origins exactly, which is safe because both grids spell out the same literals. `CampingFireCells` has no origin, so there is nothing similar to check for the fire.

The hearth and cave tests must lose nothing when they go through the helper. The products are the same, each of the three axes is still compared, and the tolerance stays at 1e-4. Only the failure output differs. A failure is now reported from inside `expectSameBox`, where the axis number alone would not say which grid is wrong, so the helper also takes a name and prints it before the axis. The cave's separate check of its light blocks and the hearth's checks of its flame size stay as they are.

The locks are the other part of Camping whose form changes on the processor: they become one indexed list instead of an instance each. `lockListIndices` promises that lock L's strip occupies the vertices from `perLock` times L up to the next lock's first vertex. The mistake to fear in such a list is a triangle that runs over the end of one strip into the next, which would draw a sliver between two unrelated locks. An index count would not reveal it if another triangle were missing.

The new test takes the processor's own `lockVertices()`, which is 8 for three segments, and lists five locks. That should give 5 times 6 times 3, or 90 indices over 40 vertices. Dividing an index by 8 gives its lock, so a stray triangle of vertices 6, 7 and 8 would yield locks 0, 0 and 1 and fail. The test also counts six triangles for each lock and requires every vertex to be used, so a lock cannot be skipped or drawn twice to make up the total. I assert that an index is in range before it is used to mark a vertex, since a bad index would otherwise write past the vector.

I deliberately do not pin the order of the corners within a triangle. The declaration speaks of the triangles of strips but not of their winding, and a test should not fix a detail that the interface leaves open. Five locks are enough to show the step from one lock to the next, and a larger number would only repeat it.

@@ -267,6 +267,19 @@
   return triangles;
 }
 
+// The lengths of a grid's three sides: the width of a cell times the cells along each axis.
+std::array<float, 3> gridSides(float cell, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return {cell * float(x), cell * float(y), cell * float(z)};
+}
+
+// Checks that the coarse grid's sides are as long as the own grid's, within 1e-4 on each axis; `what` names the
+// grid in a failure.
+void expectSameBox(const std::array<float, 3>& coarse, const std::array<float, 3>& own, const char* what) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(coarse[axis], own[axis], 1e-4f) << what << ", axis " << axis;
+  }
+}
+
 TEST(ProcessorSizes, EachPlaceDrawsLessOnTheProcessor) {
   // Clearing the three hair variables lets HairSettings::read give its defaults; the environment
   // test further down shows that set values fix the hair's counts instead.
@@ -637,15 +650,27 @@
 TEST(ProcessorSizes, TheHearthsCoarseGasFillsTheSameRoom) {
   const WoodFireTierShape& lower = hearthLower(false);
   const WoodFireTierShape& coarse = hearthLower(true);
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // A cell size times the cell count on an axis is the gas's length on that axis, so a match
-    // within 1e-4 on all three means the coarse gas fills the same room with larger cells.
-    EXPECT_NEAR(coarse.cell * float(coarse.grid[axis]), lower.cell * float(lower.grid[axis]), 1e-4f) << axis;
-  }
+  expectSameBox(gridSides(coarse.cell, coarse.grid[0], coarse.grid[1], coarse.grid[2]),
+                gridSides(lower.cell, lower.grid[0], lower.grid[1], lower.grid[2]), "the hearth's gas");
   // The coarse tier's 97344 flame pixels are 416 by 234 at 16:9; a 320 by 180 screen, 57600
   // pixels, is already under that and keeps its size.
   EXPECT_EQ(woodFireFlameSize(1280, 720, coarse.flamePixels), (PixelSize{416, 234}));
   EXPECT_EQ(woodFireFlameSize(320, 180, coarse.flamePixels), (PixelSize{320, 180}));
+}
+
+// Camping's coarser fire and the coarser field its cows are meshed from fill the boxes of their own grids.
+TEST(ProcessorSizes, CampingsCoarseFireAndCowsFillTheSameBoxes) {
+  const CampingFireCells fire = CampingFireCells::forDevice(false);
+  const CampingFireCells coarseFire = CampingFireCells::forDevice(true);
+  expectSameBox(gridSides(coarseFire.cellSize, coarseFire.x, coarseFire.y, coarseFire.z),
+                gridSides(fire.cellSize, fire.x, fire.y, fire.z), "Camping's fire");
+  const CampingCowGrid cows = CampingCowGrid::forDevice(false);
+  const CampingCowGrid coarseCows = CampingCowGrid::forDevice(true);
+  EXPECT_EQ(coarseCows.origin, cows.origin);
+  // The cows' counts are of samples, which stand at the cells' ends: one cell fewer than samples on each axis.
+  expectSameBox(
+      gridSides(coarseCows.cell, coarseCows.count[0] - 1, coarseCows.count[1] - 1, coarseCows.count[2] - 1),
+      gridSides(cows.cell, cows.count[0] - 1, cows.count[1] - 1, cows.count[2] - 1), "Camping's cows");
 }
 
 // The guides' roots go round a head in bit-reversed order, so a draw that takes every n-th guide covers the
@@ -762,6 +787,27 @@
   }
 }
 
+// The processor's one list of Camping's locks draws each lock's whole strip and joins no lock to the next.
+TEST(ProcessorSizes, CampingsListedLocksKeepToTheirOwnStrips) {
+  const CampingHerdShape shape = CampingHerdShape::forDevice(true);
+  ASSERT_TRUE(shape.locksListed);
+  const std::uint32_t locks = 5, perLock = shape.lockVertices();
+  const std::vector<std::uint32_t> listed = CampingHerd::lockListIndices(locks, perLock);
+  ASSERT_EQ(listed.size(), std::size_t{locks} * (perLock - 2) * 3);
+  std::vector<std::uint32_t> triangles(locks, 0);
+  std::vector<bool> drawn(std::size_t{locks} * perLock, false);
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    ASSERT_LT(listed[at], locks * perLock) << at;
+    drawn[listed[at]] = true;
+    // Every corner of a triangle belongs to the lock of its first.
+    const std::uint32_t lock = listed[at - at % 3] / perLock;
+    EXPECT_EQ(listed[at] / perLock, lock) << at;
+    if (at % 3 == 0) ++triangles[lock];
+  }
+  for (const std::uint32_t each : triangles) EXPECT_EQ(each, perLock - 2);
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](bool vertex) { return vertex; }));
+}
+
 TEST(ProcessorSizes, TheShellfieldKeepsTheBeadsOfEvenNodesAsTheWindowMoves) {
   std::vector<ShellfieldBead> beads;
   // An 8 by 8 grid of beads at nodes -3 to 4 on each axis, z nudged 0.001 off the nodes; of those
@@ -821,11 +867,8 @@
 TEST(ProcessorSizes, TheCavesCoarseFireFillsTheSameBox) {
   const CaveFireCells own = CaveFireCells::forDevice(false);
   const CaveFireCells coarse = CaveFireCells::forDevice(true);
-  // Copying each axis into an array lets one loop check all three.
-  const std::uint32_t ownCells[3] = {own.x, own.y, own.z}, coarseCells[3] = {coarse.x, coarse.y, coarse.z};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(coarse.cellSize * float(coarseCells[axis]), own.cellSize * float(ownCells[axis]), 1e-4f) << axis;
-  }
+  expectSameBox(gridSides(coarse.cellSize, coarse.x, coarse.y, coarse.z),
+                gridSides(own.cellSize, own.x, own.y, own.z), "the cave's fire");
   // A cell size times 2 to the trace level is a light block's side; since the coarse fire has half
   // the cells on each axis in the same box, its cells are twice as large and an equal block comes
   // from a trace level one lower.
